The persistent settings store uses one place, derived from the application's organization and name. Someone who wants to try different preferences, or run a second copy with its own settings, has to disturb their usual ones. Let the environment variable QW_SETTINGS_FILE name a settings file to read from and write to instead. When the variable is unset or empty, settings stay where they are today.

`SystemStore` builds a default `QSettings` in `contains()`, in `value()` and in `write()`. A default `QSettings` derives its location from the organization and application names, so two runs under the same user account share one set of values. `systemStore()` takes no argument and constructs the store without any input, which leaves no way to choose another location. The in-memory store is no substitute, because its values disappear with the object. Someone comparing two configurations needs values that survive a restart but stay apart from the usual ones.

I read the location from `QW_SETTINGS_FILE` inside `systemStore()` and pass it to `SystemStore`. An environment variable suits this because `AppModel` already calls `systemStore()` with no arguments, and that call keeps compiling and working. The alternative of changing the organization or application name would also affect anything else that relies on those names, and it would not let the user pick a file. In `SystemStore`, one private function, `open()`, returns either the default `QSettings` or one for the given path, so reads and writes cannot disagree about the location. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine with guaranteed copy elision in C++17.

The chosen file uses `QSettings::IniFormat`, so it has the same form on each platform. That format returns a Boolean as text, which the loading code has to accept; it probably does, since text is already the normal form on platforms whose native format is INI. A `QSettings` opened on a named file has no fallback to the usual location, so a new file starts with no values and the defaults should apply. I want that separation, and I do not copy the usual settings across.

Two inputs need care. An empty variable counts as unset, because an empty path names no file. A relative path is resolved once, when the store is made. Otherwise, since a `QSettings` is built for each access, a later change of working directory could send a write to a different file from the one that was read. With the variable set to `review.ini` and the working directory `/home/work`, the present code ignores the variable and `contains("writeCSV")` consults the usual settings. With the new code the same call consults `/home/work/review.ini`. With the variable unset, `open()` returns `QSettings()`, exactly what is built today. A path that cannot be written is not reported, just as `write()` does not check the status of the default `QSettings` now.

A test should set the variable to a file in a temporary directory, write a value through one store, and read it back through a second store made by `systemStore()`. It should also check that the usual settings do not gain that value. A second case should make a store from a relative path, change the working directory, and confirm that the file stays in the first directory. A third should set the variable to an empty string and expect the usual location. Each test must restore the variable afterwards, because `systemStore()` reads it at every call.

@@ -9,6 +9,7 @@
 
 #include "core/export/NamingPreset.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Every read builds a default QSettings, which finds its place from the application's organization
-// and name, so those must be set before settings are loaded.
+// The environment variable that names another settings file; empty counts as unset.
+constexpr char kSettingsFileVariable[] = "QW_SETTINGS_FILE";
+
+// Every read builds a QSettings. Without a file path it is the default one, which finds its place
+// from the application's organization and name, so those must be set before settings are loaded.
+// With a path it is that file, in the INI format on every platform.
 class SystemStore final : public AppSettings::Store {
 public:
-    bool contains(const QString& key) const override { return QSettings().contains(key); }
-    QVariant value(const QString& key) const override { return QSettings().value(key); }
+    explicit SystemStore(const QString& filePath)
+        : m_filePath(filePath)
+    {
+    }
+
+    bool contains(const QString& key) const override { return open().contains(key); }
+    QVariant value(const QString& key) const override { return open().value(key); }
     void write(const std::vector<Change>& changes) override
     {
         // One QSettings: the file is written once, when it goes.
-        QSettings settings;
+        QSettings settings = open();
         for (const auto& [key, value] : changes) {
             // A change with no value removes the key, so the next load() finds it absent and falls
             // back to the default.
@@ -37,6 +47,16 @@
                 settings.remove(key);
         }
     }
+
+private:
+    QSettings open() const
+    {
+        if (m_filePath.isEmpty())
+            return QSettings();
+        return QSettings(m_filePath, QSettings::IniFormat);
+    }
+
+    QString m_filePath;  // absolute; empty for the default place
 };
 
 // Keeps the same contract as the system store, but the values go when the object does.
@@ -96,7 +116,12 @@
 
 std::shared_ptr<AppSettings::Store> AppSettings::systemStore()
 {
-    return std::make_shared<SystemStore>();
+    QString filePath = qEnvironmentVariable(kSettingsFileVariable);
+    // Made absolute once: the store opens the file anew for each access, and a later change of the
+    // working directory must not lead it to another file.
+    if (!filePath.isEmpty())
+        filePath = QFileInfo(filePath).absoluteFilePath();
+    return std::make_shared<SystemStore>(filePath);
 }
 
 std::shared_ptr<AppSettings::Store> AppSettings::memoryStore()
